The SRAM controller tests that compare two ways of running switch off a global setting (sram_idle_skip, sram_rest_uncalled or sram_lazy_rest) and write save files into the temporary directory. They put the setting back and delete the files only in their last statements. A test that stops early can therefore leave a setting off for the tests after it, and can leave its save file behind. Each test should start with all three settings on, however the previous one ended, and comparison saves should not outlive their use. An empty save should also fail the rest-round comparison instead of matching another empty one.

The comparing tests share one pattern. Each runs the controller once with a setting off and once with it on, records states and saves along the way, and compares the two records. The settings are globals, so they outlive the chip and the test. Today each test puts its own setting back by hand with a plain assignment after its loop, next to a std::remove of its save file.

That placement is the cause of the problem. A fatal gtest assertion is a return from the test body, and an exception that gtest catches leaves the body as well. Either one skips everything that follows, including the assignment and the removal. The cleanup therefore runs on success and after non-fatal failures, but not on the paths where a test breaks off, which is where the next test most needs it.

The uncalled-rest comparison shows this plainly. Its case loop ends with ASSERT_EQ(seen[0][i], seen[1][i]), and sram_rest_uncalled = true and std::remove(file.c_str()) come only after the loop. Suppose record 3 of some case differs. Today the test returns at i = 3, both statements are skipped, and sram_uncalled.sav stays in the temporary directory. By then the second run has probably turned the setting on already, so in this particular case the file is what leaks.

The rest-round comparison has the same shape: sram_idle_skip = true stands after the loop over the two ways. If the body is left during the first way, the setting stays false for the rest of the process. Later tests would then run a controller that never rests, and a test that expects it to rest would probably fail with a message pointing at the wrong thing. One broken test would look like several, which makes the real failure harder to find.

TearDown is the right home for the settings. gtest calls it after the body however the body ended, and the fixture already clears callbacks.ref_status there for the same kind of reason. I restore all three settings in it without recording which one a test touched. The present hand-written restores all write true, so true is the value to go back to, and no saved copy of an earlier value is needed.

A small guard object in each test would also work, but each test would have to remember to declare one, and that is the kind of per-test duty that fails now. The fixture covers a future comparing test on these settings without any further step. The cost is that these tests call TearDown and SetUp themselves between their two runs, so a setting has to be switched after that pair and not before it. The existing tests appear to do it in that order already, which I should confirm, and a comment in TearDown states the rule.

Within TearDown I put the assignments after Chip_model_test::TearDown(). The chip is then destroyed under the setting it ran with, which is what happens today when a test tears down between its runs. Restoring first would change the setting under a live chip for no benefit.

For the save files I prefer to shorten their life instead of tracking them. The three tests each carry their own copy of the same steps: save, read the whole file, drop the first 4 bytes, which hold the date, and hash the rest. Nothing needs the file once its bytes are in memory. A fixture function, saved_hash, can do those steps and delete the file before it returns, so that no assertion in a caller can come between the save and the removal. I close the stream before removing the file, because some platforms refuse to delete an open one. The callers keep passing their own file names, so tests that run in parallel processes do not collide.

Sharing those steps also closes a gap in the comparison itself. Two of the copies check that the file holds more than 4 bytes, but the copy in the rest-round test does not; it hashes an empty string when the file is short. If save wrote nothing in both ways, that test would push the hash of an empty string into runs[0] and into runs[1], and those records would compare equal. With saved_hash, the same empty file has size 0, the EXPECT_GT(bytes.size(), 4u) fails, and the message names the path. For a proper save the hash is computed from the same bytes as before, so the comparison keeps its meaning.

The lazy-words test needs its records as text, so it wraps the shared hash in std::to_string as it does now. The file called mark in the rest-round test is different: it is written by a save and read back by a later restore, so it has to survive between the two. I leave its removal where it is, at the end of that test, since saved_hash cannot serve that use.

The new guarantee deserves a test of its own, because otherwise it shows only when something else breaks. The test switches all three settings off, builds a chip, runs 20 cycles, takes a hash of a save, and checks that the file can no longer be opened. It then calls TearDown and expects all three settings to be on. Under the present TearDown all three would still be false at that point. A closing SetUp gives the framework's own TearDown a prepared simulator, following the pair that the comparing tests use between their runs.

I switch the settings off before building the chip in that test, so that the controller does not change mode while it is already resting. The test does not need to provoke a real fatal failure: calling TearDown directly exercises the same code that gtest runs after an early return, without leaving a deliberate failure in the results.

@@ -47,6 +47,28 @@
     {
         sched->callbacks.ref_status = nullptr;
         Chip_model_test::TearDown();
+        // The tests that compare two ways of running switch one of these
+        // off. They are put back here, where a test that returned early
+        // comes by too, so that the next one starts with all of them on. A
+        // test that tears down between its runs switches its setting after
+        // the SetUp that follows.
+        sram_idle_skip = true;
+        sram_rest_uncalled = true;
+        sram_lazy_rest = true;
+    }
+    // The hash of what a save writes, less the date. The file at path is
+    // removed before this returns.
+    size_t saved_hash(const std::string& path)
+    {
+        run(("save " + path).c_str());
+        std::string bytes;
+        {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::remove(path.c_str());
+        EXPECT_GT(bytes.size(), 4u) << path;
+        return std::hash<std::string>{}(bytes.size() > 4 ? bytes.substr(4) : std::string());
     }
     // The default chip (with a MAC memory when asked); every microengine
     // off until a program is loaded into it.
@@ -428,12 +450,7 @@
                                             u.priority_queue_fullness.get(), u.rd_lk_queue_fullness.get()})
                     runs[way].push_back(static_cast<size_t>(st->last_sample()) * 1000 +
                                         static_cast<size_t>(st->samples()));
-                run(("save " + file).c_str());
-                std::ifstream in(file, std::ios::binary);
-                const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-                runs[way].push_back(
-                    std::hash<std::string>{}(bytes.size() > 4 ? bytes.substr(4) : std::string()));
+                runs[way].push_back(saved_hash(file));
             }
         };
         step(1300);
@@ -468,8 +485,6 @@
         replays[way] = chip->sc.rest.replays;
         short_replays[way] = chip->sc.rest.short_replays;
     }
-    sram_idle_skip = true;
-    std::remove(file.c_str());
     std::remove(mark.c_str());
     EXPECT_EQ(replays[0], 0u);
     EXPECT_GT(replays[1], 1000u) << "the resting controller did not repeat its round";
@@ -491,13 +506,7 @@
 TEST_F(Sram_chip, UncalledRestCyclesMatchTheCalledOnes)
 {
     const std::string file = testing::TempDir() + "sram_uncalled.sav";
-    auto saved = [&] {
-        run(("save " + file).c_str());
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GT(bytes.size(), 4u);
-        return std::hash<std::string>{}(bytes.size() > 4 ? bytes.substr(4) : std::string());
-    };
+    auto saved = [&] { return saved_hash(file); };
     struct Case {
         const char* what;
         std::function<void()> poke;
@@ -554,8 +563,26 @@
         for (size_t i = 0; i < seen[0].size(); ++i)
             ASSERT_EQ(seen[0][i], seen[1][i]) << c.what << ", record " << i;
     }
-    sram_rest_uncalled = true;
-    std::remove(file.c_str());
+}
+
+// However a comparing test ends, it leaves neither a setting switched off
+// nor the save file of a comparison to the next one.
+TEST_F(Sram_chip, TearDownPutsTheRestSettingsBack)
+{
+    const std::string file = testing::TempDir() + "sram_settings.sav";
+    sram_idle_skip = false;
+    sram_rest_uncalled = false;
+    sram_lazy_rest = false;
+    make_chip();
+    cycles(20);
+    saved_hash(file);
+    EXPECT_FALSE(std::ifstream(file).is_open()) << file << " was left behind";
+    TearDown();
+    EXPECT_TRUE(sram_idle_skip);
+    EXPECT_TRUE(sram_rest_uncalled);
+    EXPECT_TRUE(sram_lazy_rest);
+    // For the framework's own TearDown.
+    SetUp();
 }
 
 // The words of the resting controller's bus slave that only its own
@@ -567,14 +594,8 @@
 TEST_F(Sram_chip, LazyRestWordsMatchTheEagerModel)
 {
     const std::string file = testing::TempDir() + "sram_lazy.sav";
-    auto saved = [&] {
-        run(("save " + file).c_str());
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_GT(bytes.size(), 4u);
-        // Less the date; hashed, so that a difference shows in a line.
-        return std::to_string(std::hash<std::string>{}(bytes.size() > 4 ? bytes.substr(4) : std::string()));
-    };
+    // Hashed, so that a difference shows in a line.
+    auto saved = [&] { return std::to_string(saved_hash(file)); };
     auto record = [&] { return std::to_string(sram_states_hash(chip->sc)); };
     struct Read {
         const char* what;
@@ -652,8 +673,6 @@
         }
         EXPECT_EQ(errors(), 0) << output();
     }
-    sram_lazy_rest = true;
-    std::remove(file.c_str());
     EXPECT_GT(lazy_words, 0) << "no word of the slave was left to be written when read";
     ASSERT_EQ(seen[0].size(), reads.size());
     ASSERT_EQ(seen[1].size(), reads.size());
